Connections() can report a stream as complete when it is not. Data missing from the end goes unnoticed even when the closing FIN was captured, and so does server data whose SYN-ACK was missed. A client port that is used twice yields two entries with the second connection's bytes, a repeated SYN yields a duplicate entry, and a shorter retransmission can erase captured bytes. A hole in the client's stream also leaves the server's stream empty. Tests that inspect the wire need one truthful entry per connection, with both streams rebuilt as far as the capture allows.

Connections() exists so that a test can assert on what crossed the wire. StaffApiTest and WireCaptureTest both call it right after StopAfterMarker succeeds. A test of this sort probably often checks that something is absent from a stream, and such a check passes trivially if the stream is silently short. A complete flag that is true too often is therefore worse than one that is too strict.

The first cause is in Reassemble. It walks the segments in rising offset and returns false only when a segment starts beyond the current end of the stream. A hole is thus visible only if later data follows it. If the last segment is the missing one, the loop ends normally and the function returns true.

Take a client SYN with sequence 1000, "GET " at 1001, "/a" at 1005 and a FIN at 1007, and suppose the capture missed the packet at 1005. At present toServer becomes "GET " and complete is true, because the FIN has an empty payload and the loop skips it. The FIN does tell us where the stream ends: 1007 minus 1001 is 6 bytes, and only 4 are there. With the FIN's position remembered, the same packets give "GET " with complete false.

The second cause is the bookkeeping by client address and port. Each client SYN assigns a fresh Building to the key and pushes the key onto order. If port 40000 opens a connection with SYN 1000 and sends "one", then later opens another with SYN 9000 and sends "two", the map holds only the second Building while order holds the key twice. The result is two entries that both say "two", and "one" is gone. With one Building per connection, the entries are "one" and "two", in the order they were opened.

A retransmitted SYN takes the same path. It resets the Building and adds a second entry for a single connection. If the SYN-ACK came before the repeated SYN, serverKnown goes back to false as well, and the server data after it is dropped. A retransmission carries the same sequence number as the first SYN, so comparing it with the newest connection of that client separates the two cases. A new connection that happens to pick the same initial number is unlikely enough to ignore.

The third cause is the treatment of server data while serverKnown is false. That data is discarded without any trace, so a capture that missed the SYN-ACK gives an empty toClient and still counts as complete. I want to keep segments by their raw sequence number and turn them into offsets only when the stream is rebuilt. A SYN-ACK that appears late in the capture then still works, and one that never appears makes the direction incomplete if any data or FIN was seen.

There is also a loss in how segments are stored. The map assignment replaces whatever was at that offset. If "abcdef" is captured at 1001 and a retransmission at 1001 carries only "abc", the stored segment shrinks to "abc", and the stream ends there with complete true. For equal offsets the longer segment has to win, which gives "abcdef". This matters more once the FIN is checked, because otherwise a harmless retransmission could turn into a false report of missing data.

The two directions behave identically, so I prefer one small type that holds the first data byte's sequence number, the end taken from the FIN, and the segments, with one function to take in a packet and one to rebuild the stream. The alternative is to add an end field for each direction to Building and more branches to the loop. That would double every rule, and the present asymmetry between client and server data is how the SYN-ACK case slipped through.

I considered using acknowledgement numbers to find missing tails, since they would also cover connections that never close. CapturedPacket has no field for them, however, and it is declared in the header. The FIN is available through flags already, so it is the evidence I can use here. Only the FIN bit's constant is missing, and it can sit with the other constants at the top.

A connection with no FIN must keep its present treatment. A test may well stop the capture while a connection is still open, so the length is compared only when the end is known. Likewise, a refused connection has a client SYN and no server data, SYN or FIN. Its server direction has no known start, and it must still count as complete with an empty stream.

Sequence arithmetic stays in uint32_t, so a stream whose numbers pass the wrap still gets the right offsets and the right expected length. A FIN can carry data, so the end is the packet's first data byte plus its payload size. A SYN occupies one number, so any payload in the SYN packet starts one past it. Recording that payload is a natural result of handling both flags in one place, whereas the present loop skips it.

The final assignment joins the two Reassemble calls with &&, so a hole in the client's stream means the server's stream is never rebuilt and toClient stays empty. For someone diagnosing a failed test that is misleading, as it looks as if the server sent nothing. Both directions should be rebuilt first and the results combined afterwards. On a hole, each stream then holds the bytes up to it.

Two comments need care. The one in Packets says that a frame cut by the snapshot length leaves a hole that Connections() reports. That is not true today for a frame at the end of a stream, and afterwards it depends on later data or the FIN being captured, so the comment should say so. The summary at the top should describe how packets are assigned to connections now that the key alone no longer identifies one.

For the callers, the signature and the order of the entries stay the same, and a connection that was already rebuilt whole gives the same two streams. A test should pin down the missing last segment before a FIN, the reused client port, the repeated SYN, the shorter retransmission and server data without a SYN-ACK. It should also hold the opposite cases, an open connection without a FIN and a refused one, which both remain complete. Such packets are hard to provoke with a live dumpcap, so those tests would probably need a way to feed in prepared pcap bytes, which is separate work.

@@ -3,8 +3,9 @@
  * that stream to bytes_ under the mutex. Start returns only once UDP probes show that the filter
  * is live. StopAfterMarker sends a last datagram, waits for it to appear, then ends dumpcap and
  * joins the reader. Packets decodes a snapshot copy of the bytes into IPv4 TCP and UDP packets.
- * Connections groups the TCP packets by client address and port and rebuilds each direction's byte
- * stream.
+ * Connections opens one entry for each new client SYN, gives later packets to the newest entry of
+ * their client address and port, and rebuilds each direction's byte stream, checking its length
+ * against the FIN when there is one.
  */
 #include "support/LoopbackCapture.h"
 
@@ -34,6 +35,7 @@
 constexpr uint32_t kLinkEthernet = 1;       // what Linux gives the loopback interface
 constexpr std::size_t kPcapHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
+constexpr uint8_t kTcpFin = 0x01; // its sender has no data after this packet
 
 // Reads 4 bytes from `at` with the lowest byte first: D4 C3 B2 A1 gives 0xA1B2C3D4. Callers check
 // that at + 4 fits.
@@ -98,19 +100,54 @@
     return packet;
 }
 
-// Puts a stream back together from its segments, keyed by offset from the first data byte.
-bool Reassemble(const std::map<uint32_t, std::string>& segments, std::string& stream) {
-    // The map walks segments in rising offset. Each segment appends only the part past the
-    // stream's current end, so a retransmission adds nothing. For example, a stream of 4 bytes and
-    // a segment at offset 2 of "cdef" appends "ef".
-    for (const auto& [offset, data] : segments) {
-        if (offset > stream.size())
-            return false; // a hole
-        if (offset + data.size() > stream.size())
-            stream += data.substr(stream.size() - offset);
-    }
-    return true;
-}
+// What the capture holds of one direction of a TCP connection. Segments keep their raw sequence
+// numbers until Rebuild, so it does not matter whether the SYN or the data was captured first.
+struct Direction {
+    std::optional<uint32_t> first; // the first data byte's sequence number, known from the SYN
+    std::optional<uint32_t> end;   // one past the last data byte, known from the FIN
+    std::vector<std::pair<uint32_t, std::string>> segments;
+
+    void Add(const CapturedPacket& packet) {
+        // The SYN uses one sequence number, so a SYN of sequence 1000 makes 1001 the first data
+        // byte.
+        const bool syn = (packet.flags & kTcpSyn) != 0;
+        const uint32_t data = packet.sequence + (syn ? 1 : 0);
+        if (syn)
+            first = data;
+        if (!packet.payload.empty())
+            segments.emplace_back(data, packet.payload);
+        // A FIN may carry the last data itself.
+        if (packet.flags & kTcpFin)
+            end = data + uint32_t(packet.payload.size());
+    }
+
+    // Puts the stream back together, up to the first hole. False when bytes are known to be
+    // missing.
+    bool Rebuild(std::string& stream) const {
+        // Without the SYN nothing can be placed. That is a loss only if there was a stream.
+        if (!first)
+            return segments.empty() && !end;
+        // Keyed by offset from the first data byte. A retransmission may be shorter than the
+        // segment it repeats, so the longer one is kept.
+        std::map<uint32_t, std::string_view> byOffset;
+        for (const auto& [sequence, data] : segments) {
+            auto& kept = byOffset[sequence - *first];
+            if (data.size() > kept.size())
+                kept = data;
+        }
+        // The map walks segments in rising offset. Each segment appends only the part past the
+        // stream's current end, so a retransmission adds nothing. For example, a stream of 4 bytes
+        // and a segment at offset 2 of "cdef" appends "ef".
+        for (const auto& [offset, data] : byOffset) {
+            if (offset > stream.size())
+                return false; // a hole
+            if (offset + data.size() > stream.size())
+                stream += data.substr(stream.size() - offset);
+        }
+        // A missing tail leaves no later segment behind it; only the FIN gives it away.
+        return !end || stream.size() == *end - *first;
+    }
+};
 
 } // namespace
 
@@ -277,7 +314,7 @@
         if (file.size() - at - kRecordHeader < captured)
             break; // the rest has not arrived yet
         // A frame cut short by the snapshot length could hide bytes: such a frame is kept out,
-        // which leaves a hole that Connections() reports.
+        // which leaves a hole that Connections() reports if later data or the FIN was captured.
         if (captured == Host32(file, at + 12))
             if (auto packet =
                     ParseFrame(std::string_view(file).substr(at + kRecordHeader, captured)))
@@ -288,16 +325,13 @@
 }
 
 std::vector<CapturedConnection> LoopbackCapture::Connections() const {
+    using Key = std::tuple<std::string, uint16_t>;
     struct Building {
-        // The first data byte is one past the SYN's sequence number, because the SYN uses one
-        // number.
-        uint32_t clientStart = 0, serverStart = 0; // first data byte's sequence number
-        bool serverKnown = false;
-        std::map<uint32_t, std::string> toServer, toClient;
+        Key client;
+        Direction toServer, toClient;
     };
-    using Key = std::tuple<std::string, uint16_t>;
-    std::map<Key, Building> building;
-    std::vector<Key> order;
+    std::vector<Building> building;    // in the order they were opened
+    std::map<Key, std::size_t> latest; // each client's newest connection, an index in building
     for (const auto& p : Packets()) {
         if (!p.tcp)
             continue;
@@ -306,39 +340,31 @@
         const bool fromClient = p.destinationPort == port_ && p.destination == address_;
         const Key key =
             fromClient ? Key{p.source, p.sourcePort} : Key{p.destination, p.destinationPort};
+        auto found = latest.find(key);
         if (fromClient && (p.flags & kTcpSyn) && !(p.flags & kTcpAck)) {
-            building[key] = Building{};
-            // A client SYN of sequence 1000 makes 1001 offset 0.
-            building[key].clientStart = p.sequence + 1;
-            order.push_back(key);
-            continue;
-        }
-        auto found = building.find(key);
-        if (found == building.end())
+            // A SYN with the same sequence number as the newest connection's is a retransmission.
+            // Any other opens a new connection, even on a client port that was used before.
+            if (found == latest.end() ||
+                building[found->second].toServer.first != p.sequence + 1) {
+                found = latest.insert_or_assign(key, building.size()).first;
+                building.push_back(Building{key, {}, {}});
+            }
+        } else if (found == latest.end()) {
             continue; // opened before the capture started
-        auto& b = found->second;
-        // The server's SYN (the SYN-ACK) gives where its data starts. Server data seen before it
-        // is dropped.
-        if (!fromClient && (p.flags & kTcpSyn)) {
-            b.serverStart = p.sequence + 1;
-            b.serverKnown = true;
-            continue;
-        }
-        if (p.payload.empty())
-            continue;
-        if (fromClient)
-            b.toServer[p.sequence - b.clientStart] = p.payload;
-        else if (b.serverKnown)
-            b.toClient[p.sequence - b.serverStart] = p.payload;
+        }
+        auto& b = building[found->second];
+        (fromClient ? b.toServer : b.toClient).Add(p);
     }
     std::vector<CapturedConnection> connections;
-    for (const auto& key : order) {
-        const auto& b = building[key];
+    for (const auto& b : building) {
         CapturedConnection c;
-        c.clientAddress = std::get<0>(key);
-        c.clientPort = std::get<1>(key);
-        // A connection is complete only when neither direction has a gap.
-        c.complete = Reassemble(b.toServer, c.toServer) && Reassemble(b.toClient, c.toClient);
+        c.clientAddress = std::get<0>(b.client);
+        c.clientPort = std::get<1>(b.client);
+        // Both directions are rebuilt before the results are joined, so a gap in one does not
+        // leave the other empty. A connection is complete only when neither has a gap.
+        const bool toServerWhole = b.toServer.Rebuild(c.toServer);
+        const bool toClientWhole = b.toClient.Rebuild(c.toClient);
+        c.complete = toServerWhole && toClientWhole;
         connections.push_back(std::move(c));
     }
     return connections;
